A pattern such as `*.bmp` or `scans\*.bmp` expands to the files it matches, but a wildcard in the folder part does not work. `scans*\*.bmp` is reported as "no file matches" even when `scans1` and `scans2` are full of BMP files, so users must name each folder themselves.

Let `*` and `?` in folder names match folders by the same rules as file names. Results should come folder by folder, sorted by name. Under `-v`, show how many folders matched. Patterns without a wildcard in their folder part, `\\?\` paths included, must expand exactly as today.

`ExpandPatterns` cuts each pattern at the file name that `PathFileName` finds. Everything before the cut becomes `folder`, and the rest becomes the folded `pattern`. The function then makes one `FindFirstFileW` search on `folder` plus `*` and keeps the non-directory names that `Matches` accepts. So wildcards are only ever interpreted in the last part of the path. The folder part goes to the system as it was typed.

That is where the feature is missing. `FindFirstFileW` accepts wildcards in the last component of its argument only. With a `*` or `?` in an earlier component the search fails and returns `INVALID_HANDLE_VALUE`. The code treats this like an empty folder: `names` stays empty, the "no file matches" message is printed, and `allMatched` becomes false. The message is misleading, because the matching files may well exist.

Take `scans*\*.bmp`, with `a.bmp` and `b.bmp` in `scans1` and `c.bmp` in `scans2`. Today `cut` is 7, `folder` is `scans*\`, and the search string is `scans*\*`. The search fails, and the user reads `scans*\*.bmp: no file matches`. With the new code, the folder part first resolves to `scans1\` and `scans2\`, and the operand then becomes `scans1\a.bmp`, `scans1\b.bmp` and `scans2\c.bmp`.

The file search already does what a folder search needs: it reads every entry, matches long names without regard to case, and sorts with `ByName`. I therefore move it into a helper, `NamesMatching`, which takes a flag that selects files or folders. This keeps one set of matching rules. It also keeps the protection against short names that the existing comment explains, so a folder is not picked up through its 8.3 name either. The alternative is to pass each folder component to `FindFirstFileW` as the pattern, but that would bring the short-name matches back for folders.

Selecting directories raises one problem that the file search never had. Every ordinary folder listing includes `.` and `..`, and the pattern `*` matches both. Without an exclusion, `*\*.bmp` would also list the current folder and its parent, which nobody means by it. `NamesMatching` skips these two names. They are directories, so skipping them changes nothing for the file case.

A second helper, `FoldersMatching`, resolves the folder part from left to right. It starts with a single empty path and looks for the next wildcard. It finds the boundaries of the component holding it, and replaces each path reached so far with the paths of its matching subfolders. The text between two wildcard components is copied as typed, so forward slashes and the user's own spelling survive. One component matches exactly one level. I do not add a recursive form, because one level is what the syntax already suggests, and it cannot loop through a junction.

The `\\?\` prefix needs care, because its `?` is not a wildcard. A path like `\\?\C:\pics\*.bmp` works today, since its folder part is handed to the system unchanged. If the new code took that `?` for a pattern, it would try to search the network root and find nothing. I start the wildcard scan after the `?` when exactly two separators precede it. For this operand no wildcard is left in the folder part, so `FoldersMatching` returns `\\?\C:\pics\` alone. A later component such as `\\?\C:\pi*\` is still expanded.

Drive-relative paths are the other boundary case. In `C:sc*\*.bmp` the component begins after the colon, so the colon counts as a boundary when I look for the component's start. The search then runs on `C:*`, which is the current folder of that drive. For a relative path with no folder text before the component, the helper falls back to `.\`, as the present code does when `cut` is 0. An operand like `?:*.bmp` has no separator after its wildcard, so the end of the component is capped at the length of the folder part.

The order of results follows from the structure. Folders are sorted at each level and files are sorted inside each folder, so the names come grouped by folder. Sorting the complete paths together would compare separators with name characters and could put `scans-old` ahead of `scans`, so I leave the groups alone. For a pattern with no wildcard in its folder part there is one group, and its order is the one the user gets today.

The failure path keeps its text and its effect on the return value. A folder pattern that matches nothing yields no folders, hence no names, and the operand is reported and dropped like any other. To show whether the folders or the files were missing, I add a `Step` line with the number of folders for each wildcard component, next to the existing count of files. That line appears only under `-v`, and only for operands that use the new form.

The signature stays as it is, and the call in `main.cpp` needs no change: it still passes a vector of operands and gets a bool back. The comment on the declaration says that the folder part is kept as typed. That remains true of components without a wildcard, and I describe the rule for the others in a comment at the definition. A side effect of the new form is that `scans*\cover.bmp` now works too, because the last part is matched as a pattern even when it holds no wildcard.

A test should pin down the `scans*` example with its exact order, a pattern with wildcards at two folder levels, and `*\*.bmp` run where the current folder also holds a BMP file, which must not be listed. It should also check that `\\?\` plus a full path gives the same names as today, and that a folder pattern without a match still prints "no file matches" and makes the function return false.

@@ -110,6 +110,56 @@
     return order == CSTR_EQUAL ? a < b : order == CSTR_LESS_THAN;
 }
 
+// The names in `folder` that the folded `pattern` matches, sorted by name: its
+// folders when `folders`, else its files. `folder` ends with a separator or a
+// drive's colon, or is empty for the current folder.
+std::vector<std::wstring> NamesMatching(const std::string& folder, const std::u32string& pattern, bool folders) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    // Every name of the folder, matched here on its long name: the system's
+    // own matching also takes a short name that matches ("*.bmp" would
+    // find "a.bmpx" by its short name A~1.BMP).
+    HANDLE search = FindFirstFileW(Wide((folder.empty() ? std::string(".\\") : folder) + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name = found.cFileName;
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isFolder != folders || name == L"." || name == L"..") continue;
+        if (Matches(pattern, Folded(name))) names.push_back(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end(), ByName);
+    return names;
+}
+
+// The folders that `folder`, the folder part of an operand, stands for: itself
+// when it holds no * or ?, else one for each way its parts match, in order of
+// name. What lies between the parts with a wildcard is kept as typed.
+std::vector<std::string> FoldersMatching(const std::string& folder) {
+    std::vector<std::string> reached{std::string()};
+    std::size_t done = 0;  // how much of `folder` the paths in `reached` cover
+    // The '?' of a "\\?\" prefix is no wildcard.
+    const bool prefixed = folder.find_first_not_of("\\/") == 2 && folder[2] == '?';
+    std::size_t wildcard = folder.find_first_of("*?", prefixed ? 3 : 0);
+    while (wildcard != std::string::npos) {
+        const std::size_t before = folder.find_last_of("\\/:", wildcard);
+        const std::size_t start = before == std::string::npos ? 0 : before + 1;
+        const std::size_t end = std::min(folder.find_first_of("\\/", wildcard), folder.size());
+        const std::string typed = folder.substr(done, start - done);
+        const std::u32string pattern = Folded(Wide(folder.substr(start, end - start)));
+        std::vector<std::string> next;
+        for (const std::string& path : reached)
+            for (const std::wstring& name : NamesMatching(path + typed, pattern, true))
+                next.push_back(path + typed + Utf8(name));
+        reached.swap(next);
+        done = end;
+        Step("%s: %u matching folder(s)", folder.substr(0, done).c_str(), static_cast<unsigned>(reached.size()));
+        wildcard = folder.find_first_of("*?", done);
+    }
+    for (std::string& path : reached) path += folder.substr(done);
+    return reached;
+}
+
 }  // namespace
 
 std::wstring Wide(const std::string& utf8) { return ToWide(utf8.data(), static_cast<int>(utf8.size()), CP_UTF8); }
@@ -232,6 +282,8 @@
 
 DWORD FileAttributes(const char* name) { return GetFileAttributesW(Wide(name).c_str()); }
 
+// A folder part may hold * and ? too: the files then come folder by folder,
+// sorted by name within each.
 bool ExpandPatterns(std::vector<std::string>* operands) {
     bool allMatched = true;
     std::vector<std::string> expanded;
@@ -242,29 +294,18 @@
             continue;
         }
         const std::size_t cut = static_cast<std::size_t>(farimg::PathFileName(operand.c_str()) - operand.c_str());
-        const std::string folder = operand.substr(0, cut);
         const std::u32string pattern = Folded(Wide(operand.substr(cut)));
-        std::vector<std::wstring> names;
-        WIN32_FIND_DATAW found;
-        // Every name of the folder, matched here on its long name: the system's
-        // own matching also takes a short name that matches ("*.bmp" would
-        // find "a.bmpx" by its short name A~1.BMP).
-        HANDLE search = FindFirstFileW(Wide((cut ? folder : std::string(".\\")) + "*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && Matches(pattern, Folded(found.cFileName)))
-                    names.push_back(found.cFileName);
-            } while (FindNextFileW(search, &found));
-            FindClose(search);
-        }
+        std::vector<std::string> names;  // each with its folder
+        for (const std::string& folder : FoldersMatching(operand.substr(0, cut)))
+            for (const std::wstring& name : NamesMatching(folder, pattern, false))
+                names.push_back(folder + Utf8(name));
         if (names.empty()) {
             Fail("%s: no file matches", operand.c_str());
             allMatched = false;
             continue;
         }
-        std::sort(names.begin(), names.end(), ByName);
         Step("%s: %u matching file(s)", operand.c_str(), static_cast<unsigned>(names.size()));
-        for (const std::wstring& name : names) expanded.push_back(folder + Utf8(name));
+        expanded.insert(expanded.end(), names.begin(), names.end());
     }
     operands->swap(expanded);
     return allMatched;
